When a child process is started, several settings are prepared first: its input from /dev/null, its working directory, its own process group and its signal handling. Today, if preparing one of them fails, for example for lack of memory, the failure goes unnoticed and the child starts without that setting. A program may then run in our current directory instead of the requested one, and the start still counts as a success. Such a start should fail like any other failed start, with the system's reason and errno, and no child should run. Starts whose preparation succeeds should behave as before.

Spawn prepares two objects before it starts anything: a posix_spawn_file_actions_t for the input and the working directory, and a posix_spawnattr_t for the process group and the signals. Every function that fills them returns an error number, and Spawn discards all of these numbers. The only result it looks at is that of posix_spawn or posix_spawnp itself. That call cannot report a setting that never made it into the objects, because from its point of view nothing is missing.

The working directory is the clearest case. posix_spawn_file_actions_addchdir_np has to keep its own copy of the path, so it can fail with ENOMEM. When it does, the list of file actions has no directory change in it. The spawn then succeeds, and the child runs in our current directory. The macro compiler passes a directory through RunChildProcess, so its child would probably read and write relative files in the wrong place, with nothing to show why.

The other settings have the same gap. If posix_spawn_file_actions_addopen fails, the child inherits our standard input instead of /dev/null. If the flags are not stored, the process group and the signal settings have no effect, and the comment above these calls says that Terminate depends on the group to reach the child and its descendants. The two init calls matter as well: if one of them fails, Spawn still passes the uninitialised object to the functions that fill it, to the spawn call and to the destroy function.

Take StartProgram with "make" as the program and "/work/a" as the directory, and suppose that addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawnp returns 0 and make runs in our directory as if all were well. Under the new lines the 12 becomes rc, neither spawn function is called, error receives the strerror text for 12, and startError_ is 12. No child exists at that point, so there is nothing to kill or to collect.

Now take the same call with a directory that does not exist, while memory is plentiful. Recording the directory change succeeds, because the path is only stored at that stage. The change itself is attempted in the child, and posix_spawnp returns ENOENT, which is 2. That value goes through the same rc branch before and after, so the caller gets the same message and the same errno. A start in which every call succeeds still passes the same path, signal sets, group and flags to the same spawn function.

The smallest remedy is a chain of "if (rc == 0) rc = ..." statements inside Spawn. I decide against it because of the cleanup: if the second init fails, only the first object may be destroyed, and if the first fails, neither may be. Early returns would repeat that cleanup, and a chain would need extra flags next to the real work. A small class in the anonymous namespace, SpawnSetup, can own both objects, remember which of them were initialised and release exactly those in its destructor.

SpawnSetup also keeps the first error. Each of its functions does nothing once an error is recorded, which serves two purposes. A failed init is never followed by a call on an uninitialised object, and the number that reaches the caller is that of the original failure, not of a later one. Spawn can then keep its straight order of settings and ask for the error once, just before it would start the child. The class is not copyable, because two copies would destroy the same objects twice.

The failure path needs no new code beyond that. The existing branch on rc already fills error from strerror, stores startError_ and then leaves pid_ unset. An error from the preparation is an errno value just like one from posix_spawn, so both can share the branch. RunChildProcess documents its code as an errno when the kind is NotStarted, so its callers get a meaningful value as well. One small difference is that the objects are now released when Spawn returns rather than straight after the spawn call. That is harmless, since rc is a local copy and does not depend on them.

I considered reporting which setting failed, for instance by putting the directory into the message. That would make these messages different in form from the ones that posix_spawn failures give, and the errno is what callers can act on. The plain system text is enough here.

A test should pin down that a program started with a valid directory really runs there, and that a missing directory still gives a failed start with ENOENT. The new branch itself is hard to reach with real calls, because it needs an allocation failure at the right moment. A test binary that substitutes its own posix_spawn_file_actions_addchdir_np returning ENOMEM could check it: Start with no directory succeeds, while StartProgram with a directory returns false, StartError gives ENOMEM and Running stays false.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn in a process group of its own and follows it with non-blocking
  * waitpid, one child per ChildProcess at a time. Start and StartProgram build argument vectors for
- * the shared Spawn. Finished reaps the child and decodes its status. Terminate kills the whole
+ * the shared Spawn, which starts nothing unless every setting of the child could be prepared.
+ * Finished reaps the child and decodes its status. Terminate kills the whole
  * group and, when the child cannot be reaped yet, parks its pid in a process-wide list that each
  * public call sweeps first. RunChildProcess combines start, polling and a time limit.
  */
@@ -38,6 +39,52 @@
     else ++it;
   }
 }
+
+// The file actions and attributes for one spawn, with the first error met while preparing them.
+// After an error the remaining calls do nothing, so an object whose init failed is never used.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    if (rc_ != 0) return;
+    haveActions_ = true;
+    rc_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = rc_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void InputFrom(const char* path) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, 0, path, O_RDONLY, 0);
+  }
+  void WorkDir(const char* dir) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addchdir_np(&actions_, dir);
+  }
+  void Group(pid_t group) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void Signals(const sigset_t& defaults, const sigset_t& blocked) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+  }
+  void Flags(short flags) {
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  int Error() const { return rc_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false, haveAttr_ = false;
+  int rc_ = 0;
+};
 
 }  // namespace
 
@@ -79,13 +126,10 @@
     startError_ = EBUSY;
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.InputFrom("/dev/null");
   // The child changes directory, never we: other threads rely on ours.
-  if (workDir) posix_spawn_file_actions_addchdir_np(&actions, workDir);
+  if (workDir) setup.WorkDir(workDir);
   // Its own process group, so it can be ended with everything it started;
   // default signal handling and no blocked signals, whatever ours are.
   sigset_t all, none;
@@ -93,15 +137,16 @@
   sigemptyset(&none);
   // Process group 0 makes the child's group id equal its own pid, which is what lets Terminate
   // reach it and its descendants through kill(-pid_).
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.Group(0);
+  setup.Signals(all, none);
+  setup.Flags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int rc = searchPath ? posix_spawnp(&pid, program, &actions, &attr, argv, environ)
-                            : posix_spawn(&pid, program, &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // A child that lacks one of these settings must not run at all, e.g. in the wrong directory.
+  int rc = setup.Error();
+  if (rc == 0) {
+    rc = searchPath ? posix_spawnp(&pid, program, setup.Actions(), setup.Attr(), argv, environ)
+                    : posix_spawn(&pid, program, setup.Actions(), setup.Attr(), argv, environ);
+  }
   if (rc != 0) {
     error = std::strerror(rc);
     startError_ = rc;
